The curve-fit tests check little of what happens between the typed points and the final coefficients. For exact points, only a11, a22 and b2 are checked, and only for the straight line. Nothing reads the linearised values, or compares the individual steps with the full fit command.

Extend the tests to cover the linearised table and the complete normal equations for each of the four curves, scattered points for each curve, the steps called one at a time, and the solving step refusing repeated x by itself. A broken step should then be identifiable from the failure. Keep the existing checks as strict as they are.

The exact-point test compares the texts of a fit with known coefficients, and for the straight line it also reads three members of the normal equations: a11, a22 and b2. It does not read a12, a21 or b1 there. For curves 3, 2 and 4 it goes straight from the points to the result texts, with a look at the coefficients for curve 3.

Those texts are a good end-to-end check, but they say little about where a fault lies. If the linearisation of curve 2 put the wrong value in one row, the failure would be a wrong A and B, and the reader would have to work backwards through the solving step and the summing step. TAjusteCurva exposes each stage publicly, so the tests can look at each stage directly.

There is also a limit to what exact points can show. When every point lies on the curve, the residual is zero however it is measured. A fit that weighted the points, or that minimised the error in y rather than in the linearised value, would still give A = 2 and B = 0.5 for curve 3. Only points off the curve fix which least-squares problem is being solved.

I put two checks in the fixture. EsperaLinearizados compares the linearised table row by row with expected pairs, and EsperaNormais compares all six terms of the normal equations with five sums. It takes one sum of X and checks both a12 and a21 against it, because the matrix is symmetric. Both use EXPECT_DOUBLE_EQ, which the three present lines also use, so the straight line loses no strictness.

For the straight line through (1, 3), (2, 5) and (3, 7), the present lines expect a11 = 3, a22 = 14 and b2 = 34. The new call expects those same values and adds a12 = a21 = 6 and b1 = 15. With intercept 1 and slope 2, the two equations give 3 + 12 = 15 and 6 + 28 = 34, so the expected numbers agree with the texts "1" and "2".

For curve 3 the linearised pairs are 1/x and 1/y, namely (1, 2.5), (0.5, 1.5), (0.25, 1) and (0.125, 0.75). Their sums are 1.875 for X, 1.328125 for X squared, 5.75 for Y and 3.59375 for the products. I write these as literals rather than summing them in the test, because a loop that repeated the summing could repeat its mistake as well. Curve 2 gives 3.25, 5.0625, 22 and 30, and curve 4 gives 3, 5, 3.75 and 3.25, all with three points.

The linearised table gets its own test, which calls Linearizacao without solving anything. It uses the points (1, 4), (2, 0.5) and (e, 2), chosen so that x and y differ in every row and a swapped column cannot pass. Curve 1 must leave them alone, curve 2 inverts x, curve 3 inverts both, and curve 4 takes the logarithm of x. Code 0 is included with the same expectation as curve 4, since it also stands for the logarithmic curve. The test also reads Ponto afterwards, because the typed points must survive a linearisation for the user to be able to switch curves.

For the scattered case I considered separate data for each curve, each with its own hand-worked answer. A single linearised set is easier to verify. I choose the pairs (1, 1), (1/2, 3) and (1/4, 2) and feed each curve the points that map to them. Curve 3, for example, receives (1, 1), (2, 1/3) and (4, 1/2), and curve 4 receives x values that are powers of e. All four must then reach the same normal equations and the same line.

The arithmetic fits in one line of thought. The sums are 1.75, 1.3125, 6 and 3, the determinant is 3 × 1.3125 − 1.75² = 0.875, the slope is (9 − 10.5) / 0.875 = −12/7, and the intercept is 3. At X = 1 the line gives 9/7 where the value is 1, so the points really are off it. I compare CoefLinear and CoefAngular rather than the texts, because curve 3 shows the slope as A and the intercept as B, and that swap is beside the point here. I also leave R2 out of this test, since the hand calculation covers the line alone.

The third new test ties the public steps to the command. It runs Linearizacao, CalculoDosCoeficientes, ResolucaoMatricial and R2 in order, keeps the three results, sets the members to zero, and then calls Ajusta. Without the zeroing, a command that forgot to store a coefficient would still pass on the leftovers. It makes no claim about what the values are, only that both routes agree, so it complements the hand-worked test instead of repeating it.

The singular case needs one addition. After the points that share x = 0.1, the test already linearises, builds the sums and asserts that the determinant is not exactly zero, and then goes through the whole command. The refusal belongs to ResolucaoMatricial, whose contract is to return false after the message and keep the coefficients. I call it directly with that same system and check the return value, the single message, and that 11 and 22 are still in place. I clear the messages first, because the one-point case just before it has already produced one.

Rounding deserves some care, since EXPECT_DOUBLE_EQ allows only four units in the last place. The curve 2 values are exact, because inverting 0.5, 1 and 4 gives binary fractions. For curve 3, inverting y values such as 2/3 costs at most a rounding or two, and for curve 4 the logarithm of a rounded power of e lands on or next to the intended value. Those errors stay below the tolerance of the sums. The solved coefficients go through a subtraction in the determinant, so for the scattered points I compare them within 1e-12 instead.

EsperaLinearizados asserts the number of points before its loop, so a mismatch stops there rather than reading rows that were not filled. The row number goes into a trace, and the loops over the curves trace the curve code, so a failure names both the curve and the row. The tests in this area already use SCOPED_TRACE in the same way.

What these tests pin down is the meaning of the linearised table and the least-squares problem, not the way the sums are accumulated. Someone may still rewrite the summing loop, or the singularity threshold, as long as the same equations come out and repeated x is refused. That seems the right level, because these members are public and the expected values follow from the curve definitions.

@@ -27,6 +27,24 @@
         TResultadoAjuste r{"antes", "antes", "antes", "antes"};
         a.Ajusta(sep, r);
         return r;
+    }
+    // The linearised table, one (X, Y) pair per point.
+    void EsperaLinearizados(const std::vector<std::pair<double, double>> &esperados) const {
+        ASSERT_EQ(a.NumPontos, int(esperados.size()));
+        for (std::size_t i = 0; i < esperados.size(); ++i) {
+            SCOPED_TRACE("linha " + std::to_string(i + 1));
+            EXPECT_DOUBLE_EQ(a.Linearizado(int(i) + 1, 1), esperados[i].first);
+            EXPECT_DOUBLE_EQ(a.Linearizado(int(i) + 1, 2), esperados[i].second);
+        }
+    }
+    // The normal equations: n, and the sums of X, X^2, Y and X.Y over the linearised table.
+    void EsperaNormais(double n, double sX, double sXX, double sY, double sXY) const {
+        EXPECT_DOUBLE_EQ(a.a11, n);
+        EXPECT_DOUBLE_EQ(a.a12, sX);
+        EXPECT_DOUBLE_EQ(a.a21, sX);
+        EXPECT_DOUBLE_EQ(a.a22, sXX);
+        EXPECT_DOUBLE_EQ(a.b1, sY);
+        EXPECT_DOUBLE_EQ(a.b2, sXY);
     }
 };
 
@@ -44,14 +62,13 @@
     Pontos({{1, 3}, {2, 5}, {3, 7}});
     a.TipoCurva = 1;
     EsperaResultado(Ajusta(), "y=A+B.x", "1", "2", "1");
-    EXPECT_DOUBLE_EQ(a.a11, 3);
-    EXPECT_DOUBLE_EQ(a.a22, 14);
-    EXPECT_DOUBLE_EQ(a.b2, 34);
+    EsperaNormais(3, 6, 14, 15, 34);
 
     // y = x / (2 + 0.5 x): the line's intercept is B and its slope is A.
     Pontos({{1, 1 / 2.5}, {2, 2 / 3.0}, {4, 1.0}, {8, 8 / 6.0}});
     a.TipoCurva = 3;
     EsperaResultado(Ajusta(','), "y=x/(A+B.x)", "2", "0,5", "1");
+    EsperaNormais(4, 1.875, 1.328125, 5.75, 3.59375);
     EXPECT_NEAR(a.CoefLinear, 0.5, 1e-12);
     EXPECT_NEAR(a.CoefAngular, 2, 1e-12);
     EXPECT_NEAR(a.Y(4), 1.0, 1e-12);
@@ -59,10 +76,12 @@
     Pontos({{0.5, 3 + 4 / 0.5}, {1, 7}, {4, 4}});
     a.TipoCurva = 2;
     EsperaResultado(Ajusta(), "y=A+(B/x)", "3", "4", "1");
+    EsperaNormais(3, 3.25, 5.0625, 22, 30);
 
     Pontos({{1, 1.5}, {std::exp(1.0), 1.5 - 0.25}, {std::exp(2.0), 1.0}});
     a.TipoCurva = 4;
     EsperaResultado(Ajusta(','), "y=A+B.ln(x)", "1,5", "-0,25", "1");
+    EsperaNormais(3, 3, 5, 3.75, 3.25);
     EXPECT_TRUE(mensagens.empty());
 }
 
@@ -82,6 +101,78 @@
     TResultadoAjuste r;
     ASSERT_TRUE(b.Ajusta('.', r));
     EsperaResultado(r, "y=A+B.ln(x)", "2", "3", "1");
+}
+
+TEST_F(Ajuste, LinearisedTableOfEachCurve) {
+    const double e = std::exp(1.0);
+    const std::vector<std::pair<double, double>> pontos{{1, 4}, {2, 0.5}, {e, 2}};
+    struct Caso {
+        int tipo;
+        std::vector<std::pair<double, double>> linearizados;
+    };
+    const Caso casos[] = {
+        {1, {{1, 4}, {2, 0.5}, {e, 2}}},
+        {2, {{1, 4}, {0.5, 0.5}, {1 / e, 2}}},
+        {3, {{1, 0.25}, {0.5, 2}, {1 / e, 0.5}}},
+        {4, {{0, 4}, {std::log(2.0), 0.5}, {1, 2}}},
+        {0, {{0, 4}, {std::log(2.0), 0.5}, {1, 2}}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tipo);
+        Pontos(pontos);
+        a.TipoCurva = c.tipo;
+        a.Linearizacao();
+        EsperaLinearizados(c.linearizados);
+        // The typed points stay as they were.
+        for (std::size_t i = 0; i < pontos.size(); ++i) {
+            EXPECT_EQ(a.Ponto(int(i) + 1, 1), pontos[i].first);
+            EXPECT_EQ(a.Ponto(int(i) + 1, 2), pontos[i].second);
+        }
+    }
+}
+
+// Each curve gets the points whose linearised pairs are (1, 1), (1/2, 3) and (1/4, 2), so all
+// share one least-squares line: intercept 3, slope -12/7.
+TEST_F(Ajuste, ScatteredPointsAreFittedOnTheLinearisedValues) {
+    struct Caso {
+        int tipo;
+        std::vector<std::pair<double, double>> pontos;
+    };
+    const Caso casos[] = {
+        {1, {{1, 1}, {0.5, 3}, {0.25, 2}}},
+        {2, {{1, 1}, {2, 3}, {4, 2}}},
+        {3, {{1, 1}, {2, 1 / 3.0}, {4, 1 / 2.0}}},
+        {4, {{std::exp(1.0), 1}, {std::exp(0.5), 3}, {std::exp(0.25), 2}}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tipo);
+        Pontos(c.pontos);
+        a.TipoCurva = c.tipo;
+        Ajusta();
+        EsperaNormais(3, 1.75, 1.3125, 6, 3);
+        EXPECT_NEAR(a.CoefLinear, 3, 1e-12);
+        EXPECT_NEAR(a.CoefAngular, -12.0 / 7.0, 1e-12);
+    }
+    EXPECT_TRUE(mensagens.empty());
+}
+
+TEST_F(Ajuste, StepsCalledOneByOneGiveTheFitOfTheCommand) {
+    for (int tipo : {1, 2, 3, 4}) {
+        SCOPED_TRACE(tipo);
+        Pontos({{1, 1}, {2, 3}, {4, 2}});
+        a.TipoCurva = tipo;
+        a.Linearizacao();
+        a.CalculoDosCoeficientes();
+        ASSERT_TRUE(a.ResolucaoMatricial(a.a11, a.a12, a.a21, a.a22, a.b1, a.b2));
+        a.R2();
+        const double linear = a.CoefLinear, angular = a.CoefAngular, r2 = a.CoefR2;
+
+        a.CoefLinear = a.CoefAngular = a.CoefR2 = 0;
+        Ajusta();
+        EXPECT_DOUBLE_EQ(a.CoefLinear, linear);
+        EXPECT_DOUBLE_EQ(a.CoefAngular, angular);
+        EXPECT_DOUBLE_EQ(a.CoefR2, r2);
+    }
 }
 
 TEST_F(Ajuste, ConstantYGivesRSquaredOne) {
@@ -124,6 +215,14 @@
     a.Linearizacao();
     a.CalculoDosCoeficientes();
     ASSERT_NE(a.a11 * a.a22 - a.a12 * a.a21, 0.0);
+    // The solving step refuses the system by itself.
+    mensagens.clear();
+    a.CoefLinear = 11;
+    a.CoefAngular = 22;
+    EXPECT_FALSE(a.ResolucaoMatricial(a.a11, a.a12, a.a21, a.a22, a.b1, a.b2));
+    EXPECT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(a.CoefLinear, 11);
+    EXPECT_EQ(a.CoefAngular, 22);
     singular("repeated x");
     a.TipoCurva = 3;
     singular("repeated x, curve 3");
